`status` gives a yes or no for each controller feature it has a name for. If the capability probe sets a bit the tool has no name for, as a newer library could, the table shows no sign of it. In the JSON it is only buried in `capability_bits`.

Please make such bits visible. The table should get one extra row per unnamed bit, giving its position, and the JSON should carry the unnamed bits as a mask under `unknown_capability_bits`. When the tool knows every bit, or the probe's answer is negative, both outputs should stay as they are today.

The `capabilities` table joins a `TarselCapability` bit to a JSON key and a label, and it holds seven entries. `add_capabilities` stores the probe's answer as `capability_bits`, then tests each table entry against it and writes one yes or no. Anything outside those seven entries is never looked at, and the comment above the table says as much: a missing bit still shows in `capability_bits` but gets no row of its own.

The enumeration in `tarsel.h` runs from `1 << 0` to `1 << 6`, so today the table covers all of it and the gap is dormant. It opens when the tool runs with a library newer than the header it was built against, or when someone extends the enumeration and forgets the table. A person reading the table then sees nothing unusual. A script can only find the extra bit by repeating the list of known masks and subtracting it from `capability_bits`.

Take an answer of 135, which is 128 + 4 + 2 + 1. Under the present code, automatic intensity, manual intensity and intensity print yes, the other four print no, and the 128 leaves no trace in the table. With the new behaviour those seven rows are the same, a further row reads `unknown (bit 7)` with yes, and the JSON gains `unknown_capability_bits` with the value 128. An answer of 384 has no named bit at all: today it prints seven times no, which looks like a controller without features. Afterwards it also prints rows for bits 7 and 8.

I want the set of named bits to come from the table itself. A constant such as 127 would be shorter, but it would be a second list to maintain, and adding an entry to the table without touching the constant would report the same feature twice, once by name and once as unknown. A small `constexpr` function that combines every `feature.bit` with a bitwise or cannot drift from the table in that way.

The JSON and the table need different forms. `capability_bits` is already a mask, so a second mask beside it is the natural form for scripts: the two can be compared directly. For a person, 128 is less helpful than a position, because the enumeration is written as shifts and bit 7 can be looked up there as `1 << 7`. So the rows give positions, lowest first, and they can only say yes, since an unnamed bit that is clear is not something the tool could know about.

I considered always writing the new key, with 0 when there is nothing to report. That would give scripts a fixed shape, but it would change the document for every device today, and anything that compares the whole document would notice. Leaving the key and the rows out when the mask is 0 keeps the present output for any answer from 0 to 127. The cost is that a script has to treat a missing key as no unknown bits, which is easy to state and easy to handle.

Negative answers need a decision. `probe_capabilities` returns a plain `int`, and a negative one cannot be a sensible set of features; in asynchronous GLib code -1 is a common failure value. Whether the library's finish function ever returns it still has to be checked. If it did, treating the sign-extended bits as features would print rows for bits 7 to 31, which would be nonsense. I therefore take a negative answer to have no unnamed bits, which leaves its output exactly as it is now. How such an answer ought to be reported is a separate question.

That decision also makes the arithmetic safe. The positions come from shifting the mask right until it is 0, and a negative `int` would never get there, because the shift copies the sign bit. Since the mask is either 0 or a non-negative answer with some bits cleared, the loop ends after at most 31 steps.

Order matters in `add_capabilities`. The document is an `ordered_json`, which keeps members in the order they were added, and `offered` is probably a reference into it that a new key could invalidate. Adding the unknown bits after the loop over the table avoids that risk, and it also puts the new rows beneath the named ones. The comment above the table has to change, because its claim about missing bits stops being true, and the one on `add_capabilities` should mention the addition. The new helper returns a `std::vector`, so I include `<vector>` directly.

A test should use a simulated answer of 127 or less and check that the key is absent and no unknown row appears. If the test setup can supply other answers, 135 should give the mask 128 and a single row for bit 7, 384 should give two rows in ascending order, and -1 should give neither the key nor a row.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarselctl {
 namespace {
@@ -19,8 +20,8 @@
   const char* label;
 };
 
-// The features are listed in this order. A bit missing from the table still shows in
-// capability_bits, but gets no row of its own.
+// The features are listed in this order. A bit missing from the table has no key or label to show,
+// so add_unnamed_capabilities reports it by its position instead.
 constexpr std::array<capability, 7> capabilities = {{
     {TARSEL_CAP_AUTOMATIC_INTENSITY, "automatic_intensity", "automatic intensity"},
     {TARSEL_CAP_MANUAL_INTENSITY, "manual_intensity", "manual intensity"},
@@ -30,6 +31,30 @@
     {TARSEL_CAP_AUTOMATIC_ANGLE_OF_ILLUMINATION, "automatic_angle", "automatic angle"},
     {TARSEL_CAP_SYNC_DAY_NIGHT, "day_night_sync", "day/night sync"},
 }};
+
+// Every bit that the table names. Taken from the table, so that the two cannot disagree.
+constexpr int named_capability_bits() {
+  int named = 0;
+  for (const capability& feature : capabilities) named |= feature.bit;
+  return named;
+}
+
+// The bits of the probe's answer that the table does not name, as a mask. A library newer than the
+// header this tool was built against may set some. A negative answer is no set of features, so
+// nothing is read into its bits; the mask is therefore never negative.
+constexpr int unnamed_capability_bits(int bits) {
+  return bits < 0 ? 0 : bits & ~named_capability_bits();
+}
+
+// The positions of the bits set in mask, lowest first: 128 gives 7, and 384 gives 7 and 8. The
+// mask must not be negative, because shifting it right would then never reach 0.
+std::vector<int> bit_positions(int mask) {
+  std::vector<int> positions;
+  for (int position = 0; mask != 0; ++position, mask >>= 1) {
+    if ((mask & 1) != 0) positions.push_back(position);
+  }
+  return positions;
+}
 
 // The table's text for an empty optional; add_field writes null to the JSON for it.
 constexpr const char* not_supported = "not supported";
@@ -95,7 +120,20 @@
   return state.bits;
 }
 
-// Writes the raw bits as well as one yes or no for each feature.
+// Reports the features that are offered but that the table does not name. The key and the rows are
+// left out when there are none, so a script takes a missing key to mean no unknown bits.
+void add_unnamed_capabilities(result& outcome, std::vector<row>& rows, int bits) {
+  const int unnamed = unnamed_capability_bits(bits);
+  if (unnamed == 0) return;
+  outcome.document["unknown_capability_bits"] = unnamed;
+  for (const int position : bit_positions(unnamed)) {
+    // Always a yes: only a set bit shows that there is such a feature.
+    rows.push_back({"  unknown (bit " + std::to_string(position) + ")", yes_no(true)});
+  }
+}
+
+// Writes the raw bits as well as one yes or no for each feature of the table, then whatever the
+// table does not name.
 void add_capabilities(result& outcome, std::vector<row>& rows) {
   const int bits = probe_capabilities();
   outcome.document["capability_bits"] = bits;
@@ -110,6 +148,8 @@
     offered[feature.key] = available;
     rows.push_back({std::string("  ") + feature.label, yes_no(available)});
   }
+  // Only now, because this may add a key to outcome.document.
+  add_unnamed_capabilities(outcome, rows, bits);
 }
 
 }  // namespace
